The CHD fuzz target opens an image, reads its first hunks and one track text, and throws every result away, so it only notices crashes. It also never reaches the reader's mode in which the whole image is held in memory. Wrong bytes from that mode would go unseen. Have the target read the same hunks and the second track's text both from the file and with the image in memory, and stop as a crash does when the two disagree. Cover the older track records too, both in those reads and in the starting corpus.

The target opens a `ChdFile` over the fuzz input, reads up to 16 hunks into one buffer and asks for one metadata entry. The return value of `chd_read_hunk` is ignored, the bytes in the buffer are overwritten by the next hunk, and `text` and `length` are never looked at. AddressSanitizer can still catch a bad access in there, but a hunk that decodes to the wrong bytes and reports `CHD_OK` passes silently.

`chd_precache` is not called in these lines either. Its interface promises that the whole file goes into memory and that later reads come from there. That probably means a second way of fetching bytes, with its own bounds checks against the length of the image, and damaged offsets and lengths are what a fuzzer is good at producing. So there is a code path to reach, and it brings a free oracle: the same image must give the same hunks however its bytes are fetched.

I open the image twice over the same `ChdIo`. One reader keeps going to the file, the other is precached, and `compare_readers` reads each hunk from both and compares them. Sharing `io` is safe because `input_read` takes its offset from the caller and keeps no position in `Input`. The second `chd_open` sees the same bytes as the first, so I expect it to succeed as well.

The alternative that needs only one handle is to read everything, precache, and read everything again. That means keeping the first results, which is up to 16 hunks of whatever size the header asks for. Keeping only a `chd_crc16` per hunk would be cheap but weak, because compressed hunks are probably already checked against a CRC-16 from the map. Two successful reads would then agree on that value almost by definition. Two readers side by side need only two hunk buffers and allow an exact `memcmp`.

That is why `hunk_at` takes a reader number. The present function returns a pointer into one static block, so two calls of the same size would return the same address, and the comparison would compare a buffer with itself. With one block for each reader, each buffer still ends exactly where its heap block ends, so a write past the hunk is caught as before. The blocks still grow only when a larger hunk arrives.

For failures I compare only whether each read gives `CHD_OK`, not the exact error code. A read past the end of the image could reasonably be reported as `CHD_ERR_READ` on one path and as another error on the other, and the interface does not promise more. The bytes are compared only after success, since a failed read may leave part of the hunk in the buffer. If `chd_precache` itself fails, the interface says that reads still go to the file. The comparison therefore holds in that case too, and I can leave the return value of `chd_precache` alone.

The track text gets the same treatment: both readers must find it or both must miss it, and a text that is found must have the same length and bytes. The arrays start zeroed, so I can compare all 300 bytes even when the entry is shorter. When the entry is longer, `length` holds the full length while at most 300 bytes are copied, and both facts are compared. I ask for `CHD_META_CD_TRACK` as well as `CHD_META_CD_TRACK2`, because the present lines request only the newer tag. The four existing seeds leave the writer's tag at its default, which is the newer one, so I add a seed whose texts are stored under the older tag. A corpus folder that already holds files does not receive it, because seeds are written only into an empty folder.

Take the seed with codec 0. It holds 16 frames of 2448 bytes in hunks of `4 * 2448`, or 9792 bytes, which makes 4 hunks. Today the target makes four reads and drops all four results, so a hunk 2 that came back as a copy of hunk 1 would not be noticed. With the new code, each of the 4 hunks is read twice, and 9792 bytes are compared each time. For the seed with older records, the request for `CHD_META_CD_TRACK2` should fail in both readers, and the request for `CHD_META_CD_TRACK` at index 1 should return the audio track's text from both.

A mismatch has to stop the process, or the fuzzer will not save the input. `expect` prints a short message and calls `std::abort`, which needs `<cstdlib>`. I avoid `assert` because a build with `NDEBUG` would silently drop the checks.

The price is a second open, a copy of the image and twice the decoding for each accepted input. Inputs that `chd_open` rejects cost the same as today, and the limit of 16 hunks stays. What still has to be checked is a run over the five seeds and any kept corpus, which should finish without a mismatch. Breaking the in-memory read path on purpose should then make the seeds abort, which shows that the comparison really reaches it.

@@ -1,9 +1,11 @@
 // Fuzzes the CHD reader and the disc images on top of it: the input is a CHD image,
 // read from memory hunk by hunk, then opened as a disc whose sectors and audio are read
-// (the disc's file served from memory by the file layer too).
+// (the disc's file served from memory by the file layer too). A second reader, which holds
+// the whole image in memory, must give the same hunks and track texts as the first.
 #include <chd_reader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,23 +33,57 @@
 
 uint64_t input_size(void *context) { return ((const Input *)context)->size; }
 
-// A hunk's buffer lies at the end of one heap block, grown when a larger hunk comes, so
-// that a write past the hunk still reaches past the block without a block per input.
-uint8_t *hunk_at(uint32_t bytes)
+// A hunk's buffer lies at the end of a heap block, grown when a larger hunk comes, so that
+// a write past the hunk still reaches past the block without a block per input. Each of
+// the two readers compared (0 and 1) has its own block.
+uint8_t *hunk_at(int reader, uint32_t bytes)
 {
-    static std::vector<uint8_t> block;
+    static std::vector<uint8_t> blocks[2];
+    std::vector<uint8_t> &block = blocks[reader];
     if (block.size() < bytes) block = std::vector<uint8_t>(bytes);
     return block.data() + block.size() - bytes;
 }
 
-// A small disc: 8 data frames and 8 frames of audio, CD zlib, CD FLAC and plain hunks.
-std::vector<uint8_t> seed(uint32_t codec)
+// A check that fails ends the run as a crash does, so that the fuzzer keeps the input.
+void expect(bool holds, const char *what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Reads the first hunks and the second track's text, under either tag, through both
+// readers: both must fail, or both give the same bytes.
+void compare_readers(ChdFile *file, ChdFile *memory)
+{
+    const ChdHeader *h = chd_get_header(file);
+    uint8_t *a = hunk_at(0, h->hunk_bytes), *b = hunk_at(1, h->hunk_bytes);
+    for (uint32_t i = 0; i < h->hunk_count && i < 16; i++) {
+        bool done = chd_read_hunk(file, i, a) == CHD_OK;
+        expect((chd_read_hunk(memory, i, b) == CHD_OK) == done, "only one reader reads a hunk");
+        expect(!done || std::memcmp(a, b, h->hunk_bytes) == 0, "the readers give different hunks");
+    }
+    for (uint32_t tag : {CHD_META_CD_TRACK2, CHD_META_CD_TRACK}) {
+        char text[2][300] = {};
+        uint32_t length[2] = {};
+        bool found = chd_get_metadata(file, tag, 1, text[0], sizeof text[0], &length[0]) == CHD_OK;
+        expect((chd_get_metadata(memory, tag, 1, text[1], sizeof text[1], &length[1]) == CHD_OK) == found,
+               "only one reader finds a track text");
+        expect(!found || (length[0] == length[1] && std::memcmp(text[0], text[1], sizeof text[0]) == 0),
+               "the readers give different track texts");
+    }
+}
+
+// A small disc: 8 data frames and 8 frames of audio, its hunks stored through the codec
+// (plainly for 0) and its track texts under the tag.
+std::vector<uint8_t> seed(uint32_t codec, uint32_t track_tag = CHD_META_CD_TRACK2)
 {
     std::vector<uint8_t> bin(16 * 2352);
     for (size_t i = 0; i < bin.size(); i++) bin[i] = (uint8_t)(i * 11 + i / 2352);
     ChdWriteOptions o;
     o.codecs[0] = codec;
     o.hunk_bytes = 4 * 2448;
+    o.track_tag = track_tag;
     std::vector<uint8_t> frames = chd_cd_frames(bin, {{false, 0, 8, 0}, {true, 8, 8, 0}}, &o.track_texts);
     return chd_write_image(frames, o);
 }
@@ -57,7 +93,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_seed_corpus(*argc, *argv,
-                     {seed(CHD_CODEC_CD_ZLIB), seed(CHD_CODEC_CD_FLAC), seed(CHD_CODEC_CD_LZMA), seed(0)});
+                     {seed(CHD_CODEC_CD_ZLIB), seed(CHD_CODEC_CD_FLAC), seed(CHD_CODEC_CD_LZMA), seed(0),
+                      seed(CHD_CODEC_CD_ZLIB, CHD_META_CD_TRACK)});
     return 0;
 }
 
@@ -67,12 +104,11 @@
     ChdIo io = {&in, input_read, input_size};
     ChdFile *chd = nullptr;
     if (chd_open(&io, &chd) == CHD_OK) {
-        const ChdHeader *h = chd_get_header(chd);
-        uint8_t *hunk = hunk_at(h->hunk_bytes);
-        for (uint32_t i = 0; i < h->hunk_count && i < 16; i++) chd_read_hunk(chd, i, hunk);
-        char text[300];
-        uint32_t length;
-        chd_get_metadata(chd, CHD_META_CD_TRACK2, 1, text, sizeof text, &length);
+        ChdFile *memory = nullptr;
+        expect(chd_open(&io, &memory) == CHD_OK, "the image does not open a second time");
+        chd_precache(memory);  // after a failure its reads go to the file and must agree as well
+        compare_readers(chd, memory);
+        chd_close(memory);
         chd_close(chd);
     }
 
